SegmentRoundsOfASeedNote and LayersAndLoudnessKeepNotesApart leak memory. Before each table case they set the note count to zero, but the records keep their note bodies. The next case takes the same records, and resetting one drops its body pointer without freeing the body. A leak checker would blame these tests, and real leaks in the chord code would be harder to spot. Each case should start from an empty note list whose earlier bodies have been released. A reused record that still owns a body should fail visibly, and a test should cover clearing between cases. The existing expectations stay as they are.

Both table tests prepare a case by writing 0 into `gTracks[track].noteLists[0].count` and clearing `gChordCandidates`. That makes the list look empty, but the records stay allocated, and each of them still points at the body it got in the previous case. Nothing in these two lines releases anything.

The loss itself happens in `bodyNote`. It takes the record at index `count` and calls `record.reset(1)`. `NoteRecord::reset` is documented to clear the part fields when the part count is above zero, including the body pointer, without freeing the body. For a record that has never been used this is harmless, because its pointer is null. For a record left over from an earlier case, that pointer is the last reference the note list has to the body, so the body is leaked.

Take two consecutive cases of the segment test. The first calls `bodyNote` three times and fills records 0, 1 and 2, each with its own body. Today the second case sets the count to 0, and its three `bodyNote` calls get indices 0, 1 and 2 again, so three bodies are lost. With the new clearing step, the three records free their bodies while the count is still 3, and only then does the count become 0. The second case gets the same indices, but it finds null pointers there. The loudness test also makes three notes per case, so the same numbers apply to it.

I put the clearing into a fixture member, `clearNotesAndChords`, because both tests need exactly the same sequence and the order matters: the loop is bounded by `list.count`, so the count must not be zeroed first. For each record it calls `freeBodies(-1)`, which covers all parts, and then `reset(1)`. The reset ensures that no stale pointer remains in a record beyond the count, where the later teardown of the store could otherwise find it. On the first case the count is 0, so the loop does nothing, and calling the helper there is safe.

The obvious alternative is to call `freeBodies(-1)` inside `bodyNote`, just before its reset. That would be shorter, but the helper for adding a note would then silently repair a list that somebody else had emptied carelessly. Bodies of records that the next case does not reuse would also stay attached until later. I prefer to release them at the point where the case ends, and to let `bodyNote` insist on a clean record. Adding a new track for every case would avoid the reuse as well, but it would change the set-up of the tests for no benefit.

The check in `bodyNote` is `EXPECT_EQ(record.body, nullptr)` directly before the reset. The track store documents that a record beyond the count is either zero or owns its body, so a fresh record passes and a record with a leftover body fails with the index in the message. This turns a leak that only a leak checker would notice into an ordinary test failure, and it protects any table test that uses `bodyNote` later.

The new test, `ClearedNotesKeepNoBodies`, pins the clearing step itself. It adds three notes, asserts that each one has a body, adds one chord candidate and then clears. After that it expects a note count of 0, an empty chord list and a null body in records 0 to 2. Finally it adds one more note on layer type 2 and expects index 0 with a body whose first layer type slot holds 2. This shows that the cleared record is usable again and does not carry over layer type 1 from before.

The inputs of the existing cases do not change: the same pitches, times, layers and levels go through `bodyNote`, and the chord list is still emptied before each case. The chord code therefore gets the same notes at the same indices. The one thing that differs for it is that old bodies are really gone, which would matter only if it kept body pointers between calls to `buildChordCandidates`. That is unlikely, since it works from note indices.

@@ -54,6 +54,19 @@
         c.keyMode = 1;
         EXPECT_TRUE(appendChordCandidate(c));
         return static_cast<int32_t>(gChordCandidates.size()) - 1;
+    }
+
+    // Empties the note list and the chord list between the cases of a test.
+    // The records stay allocated for the next notes, and a reset clears the
+    // body pointer without freeing it, so the bodies are released first.
+    void clearNotesAndChords() {
+        NoteList& list = gTracks[track].noteLists[0];
+        for (uint32_t i = 0; i < list.count; ++i) {
+            list.notes[i].freeBodies(-1);
+            list.notes[i].reset(1);
+        }
+        list.count = 0;
+        gChordCandidates.clear();
     }
 
     // Context, degrees against the tonic and the progression of every chord.
@@ -257,6 +270,8 @@
     const uint32_t n = gTracks[track].noteLists[0].count;
     EXPECT_TRUE(reserveNotes(static_cast<uint32_t>(track), 0, 1));
     NoteRecord& record = gTracks[track].noteLists[0].notes[n];
+    // The reset would leak a body left in a reused record.
+    EXPECT_EQ(record.body, nullptr) << "record " << n << " still owns a body";
     record.reset(1);
     record.start = record.baseStart = record.effectiveStart = record.sortedStart = start;
     record.end = record.baseEnd = record.effectiveEnd = record.sortedEnd = end;
@@ -271,6 +286,26 @@
 
 }  // namespace
 
+// Clearing between two cases releases the bodies of the notes; the next note
+// takes the first record again.
+TEST_F(ChordFunctions, ClearedNotesKeepNoBodies) {
+    for (float pitch : {60.0f, 64.0f, 67.0f}) {
+        const uint32_t n = bodyNote(track, 0.0f, 1.0f, pitch, 1, 1000);
+        ASSERT_NE(note(track, n).body, nullptr);
+    }
+    chordWith(0, 0x2, 0.0f);
+    clearNotesAndChords();
+    EXPECT_EQ(gTracks[track].noteLists[0].count, 0u);
+    EXPECT_TRUE(gChordCandidates.empty());
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(note(track, n).body, nullptr) << n;
+    }
+    const uint32_t again = bodyNote(track, 0.0f, 1.0f, 62.0f, 2, 1000);
+    EXPECT_EQ(again, 0u);
+    ASSERT_NE(note(track, again).body, nullptr);
+    EXPECT_EQ(note(track, again).body->layerTypeSlots[0].type, 2);
+}
+
 // The segment rounds of a seed note: a note of 1 s is cut into halves and
 // quarters (and the halves' midpoints), never eighths; a note under 0.2 s
 // into nothing. The whole-note round follows with one candidate a note.
@@ -289,8 +324,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        gTracks[track].noteLists[0].count = 0;
-        gChordCandidates.clear();
+        clearNotesAndChords();
         (void)bodyNote(track, 0.0f, c.seedEnd, 60.0f, 1, 1000);
         (void)bodyNote(track, c.othersStart, c.seedEnd, 64.0f, 1, 1000);
         (void)bodyNote(track, c.othersStart, c.seedEnd, 67.0f, 1, 1000);
@@ -325,8 +359,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        gTracks[track].noteLists[0].count = 0;
-        gChordCandidates.clear();
+        clearNotesAndChords();
         // C lasts longest, so its segments come first.
         const uint32_t cNote = bodyNote(track, 0.0f, 1.2f, 60.0f, 1, c.levelOfC);
         const uint32_t eNote = bodyNote(track, 0.0f, 1.0f, 64.0f, c.layerOfE, 1000);
